When several sounds are queued together, a file that is slow to decode holds up more than it should. Sounds asked for before it in the same batch stay silent until the whole batch is decoded, and a caller waiting for one of them may give up first. Shutting down is held up too, because the rest of the batch is still decoded for a device that is about to go away.

Please let each sound start once it and the sounds before it are decoded. Shutdown should wait for no more than the file being decoded, and should release callers waiting for queued sounds right away.

The decoding thread takes everything in `m_queue` as one batch and passes it to `playBatch()`. That function first fills `ready` with a decoded sound for every request it keeps, and only then calls `m_device->play()` once for the lot. Nothing in the batch can start until the slowest file in it has been decoded. The cause is the two-phase structure, not the decoder.

Take a batch of two overlapping requests, a short click followed by a three-minute recording, and suppose they take 1 ms and 1500 ms to decode. At present both reach the mixer after about 1501 ms. If the caller of the click asked to wait, this is worse than a delay: a ticket gives up when its sound has not begun within 1000 ms, so `play()` returns before the click is heard. With a handover per sound, the click reaches the mixer after about 1 ms and the recording after about 1501 ms.

The same structure hurts shutdown. `shutdown()` sets `m_shutDown` and joins the decoding thread, but `playBatch()` never looks at that flag. With five overlapping files in hand and a shutdown during the second, the thread still decodes the third, fourth and fifth. It even creates a `SoundDevice` if there was none, and hands over sounds that `shutdown()` stops straight afterwards. The process exit waits for all of that.

So I want one loop that decodes a sound, checks the flag, makes the device if needed and hands the sound over. The flag has to be read under `m_queueMutex`, and the existing block that creates the device already takes that mutex, so the check belongs there. When the flag is set, the request just decoded and those after it are ended and the function returns. In the five-file example, the thread finishes the second file and ends requests two to five, and files three to five are not read.

Checking after the decode rather than before it is enough. If the flag is set while a file is being decoded, the check that follows sees it. If it is set just after a check, the thread decodes one more file and then sees it. Either way shutdown waits for one file at most. Interrupting a decode half way would need support from the cache and the decoder, which is a much larger change than this problem calls for.

I considered decoding the batch in another order, or on several threads, so that a sound behind a slow file would not wait either. The cache belongs to the decoding thread alone, which rules out the second without a redesign. Reordering would change which sound the mixer regards as oldest, and an overlapping sound could overtake a replacing one. Keeping the caller's order means that a sound waits for those before it and not for those after it, which is simple to explain and leaves the sequence of `m_mixer.add()` calls as it is.

The rule for replacing requests stays: of several in a batch, only the last is played. Today a superseded one is ended when the loop reaches it, which may be after an earlier overlapping file has been decoded. For a batch of a slow overlapping sound, a replacing request R1 and a replacing request R2, `lastReplacing` is 2 and R1 is ended only after the slow file is done. I would settle this in a separate step before any decoding, so a caller waiting on R1 is released at once. The filtered batch then holds the slow sound and R2, in that order, and the decoding loop needs no special case.

Requests still in `m_queue` at shutdown are the other half of the delay. The decoding thread currently ends their tickets when it comes back to `decodeRequests()`, which is after the batch in hand. `shutdown()` can take the queue itself, in the same locked section that sets `m_shutDown`, and end those tickets before the join. `play()` refuses to queue anything once the flag is set, so the queue stays empty from then on. In `decodeRequests()` the shutdown branch can therefore simply return, and it should come before the swap.

Every ticket still has exactly one place that accounts for it. A request is either in the queue when the flag is set, and `shutdown()` ends it, or it has moved to a batch, and `playBatch()` ends it or gives it to the mixer. Both moves happen under `m_queueMutex`, so a request cannot fall between them. The tickets are ended outside the lock in `shutdown()`. `playBatch()` ends its own with the lock held, which is harmless because `markEnded()` only touches the ticket.

Using `m_device` outside the lock inside the loop remains safe for the same reason as now: the pointer is reset only after `m_decoder.join()`, so the device outlives the loop. I keep the call to `m_device->play()` outside `m_queueMutex`, so callers that only want to queue a sound are not held while the device's lock is taken.

One visible difference follows. Two sounds from one batch no longer enter the mixer inside a single `play()` call, so they may start a little apart even when both are cached. That already happens when the second request arrives just after the thread has taken the first, so callers cannot have relied on it. Also, in a batch of more than 16 overlapping sounds, the earliest may be heard briefly before the mixer stops them, where today they would be displaced before anything is rendered. No sound is handed over later than today, apart from the small cost of taking the locks once per sound.

A test should use the start hook with a short file queued ahead of a large one while the thread is busy, and check that the short one starts before the large one is ready. Another should block a caller on a sound queued behind a slow file, call `shutdown()` from a second thread, and check that the caller returns without waiting for the decode. A batch with two replacing requests should still start only the second. The comments about batches and about who ends what need to match the new behaviour.

@@ -10,6 +10,33 @@
 {
     if (ticket)
         ticket->markEnded();
+}
+
+// Ends the requests of batch from the index first on: their sounds will never play.
+void endFrom(const std::vector<SoundRequest> &batch, size_t first)
+{
+    for (size_t i = first; i < batch.size(); ++i)
+        end(batch[i].ticket);
+}
+
+// Ends the replacing requests that a later one in batch replaces and takes them out: each would
+// be stopped as soon as the later one began, so they are not started at all. Overlapping
+// requests stay, and what stays keeps its order.
+void endReplaced(std::vector<SoundRequest> &batch)
+{
+    size_t lastReplacing = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].overlap)
+            lastReplacing = i;
+    }
+    std::vector<SoundRequest> kept;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].overlap && i < lastReplacing)
+            end(batch[i].ticket);
+        else
+            kept.push_back(std::move(batch[i]));
+    }
+    batch.swap(kept);
 }
 
 // How the sound server lists the console.
@@ -57,12 +84,18 @@
 
 void DeviceSoundOutput::shutdown()
 {
+    std::vector<SoundRequest> unplayed;
     {
         std::lock_guard locker(m_queueMutex);
         if (std::exchange(m_shutDown, true))
             return;
+        unplayed.swap(m_queue);
     }
+    // Callers waiting for a queued sound are let go now and not after the join, which can last
+    // as long as the decoding of one file.
+    endFrom(unplayed, 0);
     m_queued.notify_one();
+    // The thread finishes at most one file; playBatch() gives up the rest of its batch.
     m_decoder.join();
     // Ends the device's thread: nothing renders the mixer after this.
     std::lock_guard locker(m_queueMutex);
@@ -77,14 +110,11 @@
         {
             std::unique_lock locker(m_queueMutex);
             m_queued.wait(locker, [this] { return m_shutDown || !m_queue.empty(); });
-            // Requests that arrived while the last batch was decoded play as one batch, so a
-            // backlog is not played as a burst of sounds.
+            if (m_shutDown) // shutdown() has taken the queue and ended what was in it
+                return;
+            // Requests that arrived while the last batch was decoded make one batch, so that of
+            // the replacing sounds in a backlog the last one plays and not a burst of them.
             batch.swap(m_queue);
-            if (m_shutDown) {
-                for (const SoundRequest &request : batch)
-                    end(request.ticket);
-                return;
-            }
         }
         playBatch(std::move(batch));
     }
@@ -92,31 +122,24 @@
 
 void DeviceSoundOutput::playBatch(std::vector<SoundRequest> batch)
 {
-    // A replacing request would stop the replacing requests before it in the batch the instant
-    // they began, so they are not started at all; overlapping ones are.
-    size_t lastReplacing = 0;
+    endReplaced(batch);
+    // Each sound is handed over as soon as it is decoded, in the order of the requests, so a
+    // file that is slow to decode does not hold up the sounds asked for before it.
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (!batch[i].overlap)
-            lastReplacing = i;
+        std::shared_ptr<const DecodedSound> sound = m_cache.sound(batch[i].diskPath);
+        {
+            std::lock_guard locker(m_queueMutex);
+            if (m_shutDown) { // nothing more will be heard, so the rest is not decoded
+                endFrom(batch, i);
+                return;
+            }
+            // Made with the first sound, on this thread, so that the sound server's library is
+            // loaded then and not when the console starts.
+            if (!m_device)
+                m_device = std::make_unique<platform::SoundDevice>(m_mixer, m_clientName);
+        }
+        m_device->play([&] { m_mixer.add(std::move(sound), batch[i]); });
     }
-    std::vector<std::pair<SoundRequest, std::shared_ptr<const DecodedSound>>> ready;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (!batch[i].overlap && i < lastReplacing)
-            end(batch[i].ticket);
-        else
-            ready.emplace_back(batch[i], m_cache.sound(batch[i].diskPath));
-    }
-    {
-        // Made with the first sound, on this thread, so that the sound server's library is
-        // loaded then and not when the console starts.
-        std::lock_guard locker(m_queueMutex);
-        if (!m_device)
-            m_device = std::make_unique<platform::SoundDevice>(m_mixer, m_clientName);
-    }
-    m_device->play([&] {
-        for (auto &[request, sound] : ready)
-            m_mixer.add(std::move(sound), request);
-    });
 }
 
 DeviceSoundOutput &deviceSoundOutput()
